Building a clip inside another clip does too much work. from_path and outside_path rasterise over the whole region, even when the parent clip lets only a small part of it show, and from_mask then clears or multiplies away most of that coverage. Deeply nested clips on large surfaces pay this at each level. The work of filling, inverting and combining should follow the area that the parent leaves open. The resulting clips must keep their present rectangle, exactness and coverage, up to rounding in the rasteriser's 32-bit transform, including when the parent covers nothing.

Both builders treat the parent as something to apply afterwards. from_path calls fill_path on mask->view(), which is the view of the whole region, and then passes d->intersect(region) as the dirty rectangle. The comment there admits that the fill also writes coverage outside the parent and that from_mask has to clear it. The work therefore grows with the size of the path on the region, not with what can finally be seen.

outside_path has the same shape and one extra cost. It fills the whole region, inverts each byte of area, and builds a hull of area and the path's bounds so that from_mask can find everything the fill may have touched. That hull exists solely because the fill is not confined to area in the first place.

A concrete case shows the waste. Take a region {0, 0, 1000, 1000}, a parent that is just the rectangle {0, 0, 20, 20}, and a path that is a square from 0 to 800. dev_bounds widens by one pixel, so the path's bounds are {-1, -1, 801, 801} and the final rectangle is {0, 0, 20, 20}. Today the fill produces coverage for 800 by 800 pixels, the dirty rectangle is {0, 0, 801, 801}, and from_mask has to clear all of it except 400 bytes.

With the fill confined to what the parent leaves open, the same call fills a view of 20 by 20 pixels and passes that same rectangle as dirty, so no stray coverage needs clearing. The rasteriser already supports this: MaskView::sub_view exists so that a part of a larger mask can be filled as a window of its own, and fill_path touches only the pixels of its target.

The parent's rectangle alone is a weak bound when the parent has a mask. After two or three levels of nesting the product of the masks can be zero over much of the rectangle, and every byte under such a zero ends as zero whatever the child draws there. I therefore shrink the rectangle to the box between the first and last non-zero parent bytes. The new helper open_part does this by scanning each row from both ends, so a row that is open at both edges costs two reads.

For an example, let the rectangle to build be {0, 0, 8, 4} and let the parent's mask be non-zero only in columns 5 and 6 of rows 1 and 2. open_part starts from the inverted box {8, 4, 0, 0}, becomes {5, 1, 7, 2} after row 1 and {5, 1, 7, 3} after row 2. If the child is an outside_path whose path misses pixel (5, 1) and the parent has 128 there, the byte is filled as 0, inverted to 255 and multiplied to (255 × 128 + 127) / 255 = 128, as it is today. Pixel (0, 0) is currently inverted to 255 and then multiplied by 0, which gives 0; now it simply stays 0.

The box is only a bound. A parent that is open in two opposite corners still yields the full rectangle, and in that case the scan is a small extra cost. I prefer that to tracking spans per row, because fill_path takes a rectangular view and the inversion loop and the dirty argument are rectangular as well.

The rectangle of the resulting clip must not shrink along with the fill. I could return the smaller box as the clip's rect, and that would even help later calls, but rect is public and callers cut their drawing to it, so it would be a change that nobody asked for here. Both builders therefore pass the open box as dirty and the unshrunk rectangle as rect.

If the parent covers nothing, open_part returns an inverted, and so empty, rectangle. fill_window returns at once for it, the inversion loop in outside_path runs zero times, and from_mask still hands back a clip with an all-zero mask over the same rectangle. Returning no clip would be tempting, but a caller may read the absence of a clip in its own way, so I keep the present answer.

The transform has to move with the view. shifted subtracts the region's corner today, which is right only while pixel (0, 0) of the target is the region's corner. It now takes the window, so a window starting at (5, 1) puts device (5, 1) on the first pixel of the view. The translation is computed in doubles and then cast to float, so an offset without an exact float form may round differently in its last bit than before. Whole and half pixel offsets of ordinary size are exact either way, and I expect any difference elsewhere to be negligible.

In from_mask the product can be limited too. The contract in the header says that bytes outside dirty are already 0, and 0 times anything gives (0 + 127) / 255 = 0, so it is enough to walk the intersection of r and dirty. This also helps callers that bring their own mask with a dirty rectangle smaller than rect, provided that they keep to that contract, which they have to do already for the clearing to be correct.

The branch for a parent without a mask can go. It sets a byte to 0 when the pixel lies outside parent->rect, but r has already been cut by within_parent, which I take to be that same rectangle whenever there is a parent. The test is then never true, and the loop visits each pixel to change nothing. Skipping the loop unless parent->mask is set gives the same bytes.

Once outside_path fills only the open box, it no longer needs the path's bounds: the inversion covers exactly the pixels that the fill could reach, so the open box is the whole dirty area. The dev_bounds call and irect_hull drop out there, and with them the include of the irect header, whose only use as far as I can tell is that hull. If the transform is not finite, fill_path still draws nothing and the open box is inverted from zero to 255, as before.

Tests should pin down equality first of all: build a child in a parent with a partly empty mask, and compare its rect and every byte with the product of a parentless clip and the parent, for both from_path and outside_path. I also want a region that does not start at (0, 0), since that is where an error in the shift would show, a parent with an all-zero mask, and a parent that is only a rectangle. The bytes outside rect should be checked as zero each time, because select relies on the clip being exact.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from paths or ready masks and decides which mask a drawing call must use. from_path
- * and outside_path fill a region-sized mask and hand it to from_mask, which trims it to the final
- * rectangle, multiplies in the parent and marks the clip exact. select relies on that mark: an
+ * and outside_path fill a region-sized mask, but only where the parent leaves something open, and
+ * hand it to from_mask, which trims it to the final rectangle, multiplies in the parent and marks
+ * the clip exact. select relies on that mark: an
  * exact clip can lend its own mask for any rectangle, while others may need the trimmed copy that
  * materialized builds and caches in the clip. Masks are indexed relative to the region's corner,
  * rectangles are in device pixels.
@@ -11,8 +12,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "render_soft/effects/irect.h"
-
 namespace pelm::soft {
 
 namespace {
@@ -29,15 +28,43 @@
                               static_cast<int32_t>(region.height()));
 }
 
-raster::Transform shifted(const Affine& affine, const raster::IntRect& region) {
-  // Moves device space so that the region's corner becomes mask pixel (0, 0): with a region
-  // starting at (-5, -5), device (0, 0) lands on mask pixel (5, 5).
+raster::Transform shifted(const Affine& affine, const raster::IntRect& window) {
+  // Moves device space so that the window's corner becomes pixel (0, 0) of the filled view: with
+  // a window starting at (-5, -5), device (0, 0) lands on view pixel (5, 5).
   const Affine m =
-      Affine::translate(-static_cast<double>(region.x0), -static_cast<double>(region.y0))
+      Affine::translate(-static_cast<double>(window.x0), -static_cast<double>(window.y0))
           .mul(affine);
   return raster::Transform::from_row(static_cast<float>(m.a), static_cast<float>(m.b),
                                      static_cast<float>(m.c), static_cast<float>(m.d),
                                      static_cast<float>(m.e), static_cast<float>(m.f));
+}
+
+// The box around the pixels of `rect` where the parent's mask is not zero; all of `rect` without
+// such a mask, empty when the parent covers none of it. `rect` must lie within the parent's.
+raster::IntRect open_part(const Clip* parent, const raster::IntRect& rect) {
+  if (!parent || !parent->mask) return rect;
+  // Starts inside out, so it stays empty until a row with coverage widens it.
+  raster::IntRect open{rect.x1, rect.y1, rect.x0, rect.y0};
+  for (int32_t y = rect.y0; y < rect.y1; ++y) {
+    int32_t x0 = rect.x0, x1 = rect.x1;
+    while (x0 < x1 && parent->mask_at(x0, y) == 0) ++x0;
+    if (x0 == x1) continue;
+    // Stops at x0 at the latest, whose byte is known to be set.
+    while (parent->mask_at(x1 - 1, y) == 0) --x1;
+    open = {std::min(open.x0, x0), std::min(open.y0, y), std::max(open.x1, x1), y + 1};
+  }
+  return open;
+}
+
+// Fills `path` into the part of a region-sized mask that `window` (device pixels, inside the
+// region) covers. Bytes outside the window are not touched.
+void fill_window(raster::Mask& mask, const raster::IntRect& region, const raster::IntRect& window,
+                 const raster::Path& path, raster::FillRule rule, const Affine& affine) {
+  if (window.is_empty()) return;
+  const std::optional<raster::MaskView> view =
+      mask.view().sub_view({window.x0 - region.x0, window.y0 - region.y0, window.x1 - region.x0,
+                            window.y1 - region.y0});
+  if (view) raster::fill_path(*view, path, rule, shifted(affine, window));
 }
 
 // Clears the bytes of `dirty` (region coordinates are device ones) that lie outside `keep`.
@@ -76,10 +103,11 @@
   if (rect.is_empty()) return std::nullopt;
   std::optional<raster::Mask> mask = region_mask(region);
   if (!mask) return std::nullopt;
-  raster::fill_path(mask->view(), path, rule, shifted(affine, region));
-  // The dirty area is the path's bounds, not rect: the fill also writes coverage outside the
-  // parent, and from_mask has to clear it for the clip to be exact.
-  return from_mask(parent, region, std::move(*mask), d->intersect(region), rect);
+  // Where the parent is zero the product is zero too, so coverage is only needed in the open part.
+  // The clip still keeps the whole rect, which does not depend on the parent's bytes.
+  const raster::IntRect open = open_part(parent, rect);
+  fill_window(*mask, region, open, path, rule, affine);
+  return from_mask(parent, region, std::move(*mask), open, rect);
 }
 
 std::optional<Clip> Clip::outside_path(const Clip* parent, const raster::IntRect& region,
@@ -87,22 +115,21 @@
                                        const raster::IntRect& rect) {
   const raster::IntRect area = rect.intersect(region).intersect(within_parent(parent, region));
   if (area.is_empty()) return std::nullopt;
-  const std::optional<raster::IntRect> d = dev_bounds(path, affine);
-  // The fill can write anywhere in the path's bounds and the inversion writes over the area, so
-  // the dirty rectangle must span both. With the area alone, coverage outside it would survive.
-  const raster::IntRect dirty = d ? irect_hull(area, *d) : area;
   std::optional<raster::Mask> mask = region_mask(region);
   if (!mask) return std::nullopt;
-  raster::fill_path(mask->view(), path, raster::FillRule::NonZero, shifted(affine, region));
-  for (int32_t y = area.y0; y < area.y1; ++y) {
+  // The fill and the inversion cover the same pixels, so the open part is also the dirty one. The
+  // rest of the area stays 0, which is what the parent's zeros would make of it.
+  const raster::IntRect open = open_part(parent, area);
+  fill_window(*mask, region, open, path, raster::FillRule::NonZero, affine);
+  for (int32_t y = open.y0; y < open.y1; ++y) {
     uint8_t* row = mask->row(y - region.y0).data();
-    for (int32_t x = area.x0 - region.x0; x < area.x1 - region.x0; ++x) {
+    for (int32_t x = open.x0 - region.x0; x < open.x1 - region.x0; ++x) {
       // Partial coverage is inverted too, so an edge pixel at 128 becomes 127 and the edge stays
       // smooth.
       row[x] = static_cast<uint8_t>(255 - row[x]);
     }
   }
-  return from_mask(parent, region, std::move(*mask), dirty, area);
+  return from_mask(parent, region, std::move(*mask), open, area);
 }
 
 std::optional<Clip> Clip::from_mask(const Clip* parent, const raster::IntRect& region,
@@ -115,21 +142,18 @@
   const raster::IntRect r = rect.intersect(region).intersect(within_parent(parent, region));
   clear_outside(mask, region, dirty, r);
   if (r.is_empty()) return std::nullopt;
-  // Only r needs the product, as the dirty bytes outside it are already zero. mask_at takes device
-  // coordinates, so the parent may have been made over a different region.
-  if (parent) {
-    for (int32_t y = r.y0; y < r.y1; ++y) {
+  // Only the dirty part of r needs the product, as all other bytes are zero by now. A parent
+  // without a mask has done its work by cutting r. mask_at takes device coordinates, so the parent
+  // may have been made over a different region.
+  if (parent && parent->mask) {
+    const raster::IntRect set = r.intersect(dirty);
+    for (int32_t y = set.y0; y < set.y1; ++y) {
       uint8_t* row = mask.row(y - region.y0).data();
-      for (int32_t x = r.x0; x < r.x1; ++x) {
+      for (int32_t x = set.x0; x < set.x1; ++x) {
         uint8_t& m = row[x - region.x0];
-        if (parent->mask) {
-          // Adding 127 rounds to the nearest value: 128 × 128 gives 16511 / 255 = 64. A factor of
-          // 255 leaves the other byte unchanged.
-          m = static_cast<uint8_t>((uint32_t{m} * parent->mask_at(x, y) + 127) / 255);
-        } else if (x < parent->rect.x0 || x >= parent->rect.x1 || y < parent->rect.y0 ||
-                   y >= parent->rect.y1) {
-          m = 0;
-        }
+        // Adding 127 rounds to the nearest value: 128 × 128 gives 16511 / 255 = 64. A factor of
+        // 255 leaves the other byte unchanged.
+        m = static_cast<uint8_t>((uint32_t{m} * parent->mask_at(x, y) + 127) / 255);
       }
     }
   }
